The looping move and turn components let a scene set `m_duration`, the seconds per leg or per step, but these tests only ever run them at the default of one second. A component that ignored the setting would still pass. Please cover the duration for the x move, for the delayed y move and for the turn about z. The tests should show that legs and turns take the time they are given, that the y move still waits its one second first, and that a slower turn stays smooth across its loop point.

`MoveAnimation` and `TurnAnimation` both expose a public `m_duration`, which defaults to 1.0f and is documented as seconds per leg and seconds per step. The tests set end positions, `m_isAuto` and `m_desiner`, but leave the duration alone. One second is therefore the only value exercised, and it cannot tell a component that reads the field from one with a hard-coded second. Scenes can set this field, so a regression there would change the motion without any test noticing.

The cause is a gap in the cases, so the cure is more cases. I want separate tests with a duration other than one second, because the existing checks at the default are still worth having. Changing the duration inside them would trade one kind of coverage for the other. The opening comment lists what the tests cover, so it should mention durations too.

For the x move I choose half a second per leg and an end at 50. The move is linear, so it should be at 25 after 0.25 s, at 50 after 0.5 s and back at 0 after 1.0 s. If the duration were ignored, the object would be at 12.5, 25 and 50 at those times, and each of these checks would fail. Sampling again at 1.5 s and 2.0 s shows that the second round keeps the same pace. The speed is now 100 units a second, so one 10 ms frame covers a whole unit. The tolerance has to be 1.1 to allow for being one frame off.

For the y move the interesting question is whether the start delay and the duration stay independent. `kStartDelay` is a constant 1 s, and the header says that the motion starts one second after the component becomes active. I choose a longer leg here, 2 s, with the object going from 10 to 110. At 0.99 s it must still be exactly at 10. If the delay were wrongly scaled by the duration, the object would still be waiting at 2.0 s, so the check at that time covers this mistake as well.

At 2.0 s the first leg is half done. In-sine gives 1 - cos(45°), about 0.293, so y should be near 39.3, whereas a leg of one second would already have reached 110. At 3.0 s the long leg ends at 110, while the default would be back at 10. At 4.0 s the way back is half done, and out-cubic has covered 0.875 of the distance, which puts y near 22.5. These three values pin the easing as well as the time. The curve moves by about half a unit per frame at 2.0 s and by less than that at 4.0 s, so tolerances of around one unit leave room for a frame.

For the turn, checking single angles would miss a jerk at the loop point, so I measure the change from frame to frame. With a step of 2 s and the default single negative turn, the object turns by 180 degrees a second, which is -1.8 per 10 ms frame. An ignored duration would give -3.6, far outside a tolerance of 0.05. The run starts at 0.1 s and lasts 250 frames, so it passes the loop point just after 2 s. The angle from `ZTurn` wraps from -180 to 180, and a negative turn needs the correction in that one direction only.

All three cases set `m_duration` right after `AddComponent`, before any frame has run. `Start` runs in the pass that opens the next frame, so the value is in place when the motion is built. I leave out changing the duration while a motion is running, because the headers do not say what should happen then, and a test should not settle that by accident.

I also leave `MoveAnimation_3` and the turn about y without a duration case of their own. They inherit the same field, and `Build` and `doEf` are declared in the shared bases, so they probably take the same path. Nothing outside the tests has to change, since the cases only state what the field comments already promise.

@@ -1,4 +1,5 @@
-// The looping moves and turns: their legs, start delays, easing and the seamless loop point.
+// The looping moves and turns: their legs, durations, start delays, easing and the seamless loop
+// point.
 #include "effects/MoveAnimations.h"
 #include "effects/PulseAnimations.h"
 #include "effects/TurnAnimations.h"
@@ -59,6 +60,21 @@
     EXPECT_EQ(move.m_startPos, 0.0f);
 }
 
+TEST_F(LoopAnimations, MoveXTakesItsDurationForEachLeg) {
+    platform::Transform& t = Placed({0, 7, 0});
+    auto& move = t.GetGameObject().AddComponent<MoveAnimation_1>();
+    move.m_endPos = 50.0f;
+    move.m_duration = 0.5f;
+    struct Point {
+        float at, x;
+    };
+    for (Point p : {Point{0.25f, 25}, {0.5f, 50}, {0.75f, 25}, {1.0f, 0}, {1.5f, 50}, {2.0f, 0}}) {
+        Until(p.at);
+        // 100 units a second now, so a frame covers a whole unit.
+        EXPECT_NEAR(t.LocalPosition().x, p.x, 1.1f) << "at " << p.at << " s";
+    }
+}
+
 TEST_F(LoopAnimations, MoveYBeginsOneSecondAfterItBecomesActive) {
     platform::Transform& t = Placed({3, 10, 0});
     auto& move = t.GetGameObject().AddComponent<MoveAnimation_2>();
@@ -82,6 +98,23 @@
     EXPECT_LT(t.LocalPosition().y, 60.0f);
     Until(3.0f);
     EXPECT_NEAR(t.LocalPosition().y, 10.0f, 1.0f);
+}
+
+TEST_F(LoopAnimations, MoveYWaitsTheSameSecondBeforeLongerLegs) {
+    platform::Transform& t = Placed({3, 10, 0});
+    auto& move = t.GetGameObject().AddComponent<MoveAnimation_2>();
+    move.m_endPos = 110.0f;
+    move.m_duration = 2.0f;
+    Until(0.99f);
+    EXPECT_EQ(t.LocalPosition().y, 10.0f) << "still waiting";
+    // Half of the way there in time: in-sine has done 1 - cos(45°) of the 100 units.
+    Until(2.0f);
+    EXPECT_NEAR(t.LocalPosition().y, 39.3f, 1.2f);
+    Until(3.0f);
+    EXPECT_NEAR(t.LocalPosition().y, 110.0f, 1.0f);
+    // Half of the way back in time: out-cubic has done 0.875 of it.
+    Until(4.0f);
+    EXPECT_NEAR(t.LocalPosition().y, 22.5f, 1.0f);
 }
 
 TEST_F(LoopAnimations, MovesWaitForACallWhenNotAuto) {
@@ -134,6 +167,23 @@
     }
 }
 
+TEST_F(LoopAnimations, TurnSpreadsEachStepEvenlyOverItsDuration) {
+    platform::Transform& t = Placed({0, 0, 0});
+    auto& turn = t.GetGameObject().AddComponent<Roata1Animation>();
+    turn.m_isAuto = true;
+    turn.m_duration = 2.0f;
+    Until(0.1f);
+    float previous = ZTurn(t);
+    for (int frame = 0; frame < 250; ++frame) {  // 2.5 s: through the loop point just after 2 s
+        Frame(0.01f);
+        float step = ZTurn(t) - previous;
+        if (step > 180.0f) step -= 360.0f;  // the measured angle jumps from -180 to 180
+        // One turn in 2 s is 180 degrees a second.
+        ASSERT_NEAR(step, -1.8f, 0.05f) << "frame " << frame;
+        previous = ZTurn(t);
+    }
+}
+
 TEST_F(LoopAnimations, TurnAboutYWaitsWhenNotAuto) {
     platform::Transform& t = Placed({0, 0, 0});
     auto& turn = t.GetGameObject().AddComponent<Roata1Animation_1>();
